PlacesShown can report places in the wrong order, or places that are not on the desktop at all. The state the windows start from is read only once the reader thread gets going. On a busy machine a window that moves right after construction therefore gets a later place listed first, and its starting place is lost. Also, when a window manager puts the window inside an inner window of its frame during the reading, that inner window's position is recorded instead of the frame's. Stop() should return the places the outermost window really had, in turn, starting with the one at construction.

The constructor selects the notices, syncs, and hands the connection to the reader thread. Read then asks the server for the state of the outermost window and for the size of the window itself. Those questions are asked whenever the thread gets scheduled, not when the notices were selected. Between the two moments the server may already have moved, mapped or reparented something, and the notices of that are waiting in the queue.

So the baseline can be newer than the first notices applied to it. Take a mapped window without a frame, 300 by 200 at (10, 10), which the program moves to (50, 10) and then to (90, 10) before the thread asks its first question. The present code asks, gets (90, 10) and notes that. It then reads the notices and notes (50, 10) and (90, 10) again. The list is (90, 10), (50, 10), (90, 10), although the window went from (10, 10) through (50, 10) to (90, 10).

The mapped state has the same problem. A window that is unmapped at construction, but mapped by the time the thread asks, starts out as mapped. Any place it is given in notices from before its MapNotify then counts as shown. The comment above Read warns against exactly this, yet the first question of the thread falls into it.

The second fault is in the ReparentNotify branch. When the window gets a new parent that is not the root, that parent becomes outermost without any check that it is a child of the root. Some window managers put the client in an inner window of the frame. The notices selected on the root tell nothing of that inner window, so the state of outermost is asked once and then never changes.

With values: a frame at (100, 50), 640 by 480, holds an inner window at (0, 24), 640 by 456, and the window is reparented into the inner one. If the inner window is mapped when it is asked for, the present code records (0, 24) with 640 by 456, which is a position relative to the frame and no place on the desktop. When the frame moves to (200, 50), nothing is added, because outermost is not the frame. What I want is (100, 50) with 640 by 480 once the frame is mapped, and then (200, 50).

For the baseline, the state has to be taken at a point that no change can slip past. I grab the server in the constructor before selecting anything, and let Read release the grab once it has asked for the root's children and the window's size. While the grab holds, the server handles requests from this connection alone, so no notice can precede the answers. The constructor may return while the grab still holds. A move the program requests then simply waits in the server until the thread has its baseline, so the first example gives (10, 10), (50, 10), (90, 10).

The obvious alternative is to take the snapshot in the constructor and pass it to the thread. Read receives only the connection and the outermost window, though, so this would need a different declaration in the header or a struct smuggled through its void pointer. Asking in the constructor without a grab would also leave a gap between selecting and asking, only a shorter one. The grab closes the gap and leaves the class's interface alone.

The grab has one sharp edge. Any request on another connection blocks while it holds, and the constructor has not yet started the thread that releases it. The call to detail::OutermostWindow probably goes through the tests' shared connection, since it takes no Display, and would then wait forever. I therefore climb from the window to the root on the grabbing connection itself, with XQueryTree. The thread must also flush right after XUngrabServer, because Xlib buffers that request and everybody else is waiting for it.

The same climb serves the reparenting. If the new parent is already among the known children of the root, it is the outermost window and no question is needed, which still holds when a short-lived frame is gone by the time its notice is read. Otherwise I climb from the parent. This question is asked late, but it only finds out which window is the frame. The frame's mapped state and place still come from the snapshot and the notices. If the inner window has already been destroyed by then, the climb stops at it and nothing is recorded for it, since it is asked for as unmapped.

To keep the map true to its description as the root's children, a window reparented away from the root should leave it. That also covers a window manager that places the client in a child of the root first and then moves that child into a frame: when the window reparented is the current outermost, the new outermost has to be found in the same way. The window's own return to the root stays as it is, entered as unmapped at the position from the notice with the tracked size.

Since the snapshot covers each child of the root, I fold the two attribute queries into one that yields both the mapped state and the place. This halves the round trips made under the grab, and the two values can no longer come from different moments. Asking for a window missing from the map remains as a fallback, for one that comes out of another window or is already gone. The comment above Read has to say that the starting state is asked under the grab.

A test should pin down both faults. One constructs PlacesShown on a mapped window, moves it twice at once, and expects the starting place first and no later place ahead of it. This is best done without a window manager, so that the sequence is exact. The other reparents a window into a grandchild of the root, moves the outer window, and expects the outer window's places. Running it many times under load is worthwhile for the first, since the present fault depends on scheduling.

@@ -10,30 +10,63 @@
 namespace xdisplay {
 namespace {
 
-// Where a window of the root lies, its border included; empty once it is gone.
-QRect PlaceOf(Display* display, ::Window window) {
+struct Known {
+  bool mapped = false;
+  QRect place;
+};
+
+// What the server says of a window now: whether it is mapped, and where it lies in its
+// parent, its border included; unmapped and empty once it is gone.
+Known Asked(Display* display, ::Window window) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return {};
   const int border = attributes.border_width;
-  return {attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border};
+  return {attributes.map_state != IsUnmapped,
+          {attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border}};
 }
 
-bool Mapped(Display* display, ::Window window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+// A window's parent and children; none once it is gone.
+struct Family {
+  ::Window parent = None;
+  std::vector<::Window> children;
+};
+
+Family FamilyOf(Display* display, ::Window window) {
+  ::Window root = None;
+  ::Window parent = None;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  Family family{parent, std::vector<::Window>(children, children + count)};
+  if (children) XFree(children);
+  return family;
+}
+
+// The root's child that holds the window, or the window itself where it is one; the
+// climb ends early at a window that is gone.
+::Window OutermostOf(Display* display, ::Window window) {
+  for (;;) {
+    const ::Window parent = FamilyOf(display, window).parent;
+    if (parent == None || parent == DefaultRootWindow(display)) return window;
+    window = parent;
+  }
 }
 
 }  // namespace
 
 PlacesShown::PlacesShown(unsigned long window) : window_(window) {
   Display* display = XOpenDisplay(nullptr);
+  // Until Read has asked for the windows as they are now, the server serves this
+  // connection alone: no change comes before the answers. A request on any other
+  // connection would wait for ever here, before the reader runs.
+  XGrabServer(display);
   // The root's children (the frames, a window without one) and the window's own
   // parent, from now on.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSelectInput(display, window, StructureNotifyMask);
   composited_ = XGetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False)) != None;
   XSync(display, False);
-  const unsigned long outermost = detail::OutermostWindow(window);
+  const unsigned long outermost = OutermostOf(display, window);
   reader_ = std::thread([this, display, outermost] { Read(display, outermost); });
 }
 
@@ -49,24 +82,23 @@
   return places_;
 }
 
-// Each window's state is taken from the notices, in their order, never asked of the
+// The root's children are asked for once, under the constructor's grab, before any
+// notice. From then on their state is taken from the notices, in their order, not asked of the
 // server as they are read: read late on a busy machine, a frame would be asked for its
 // state once the window manager had mapped it, and each place it was given before
 // that, unmapped, would count as shown.
 void PlacesShown::Read(void* connection, unsigned long outermost) {
   auto* display = static_cast<Display*>(connection);
-  struct Known {
-    bool mapped = false;
-    QRect place;
-  };
   std::map<::Window, Known> known;  // the root's children, the window itself among them once it is one
+  for (const ::Window child : FamilyOf(display, DefaultRootWindow(display)).children) known[child] = Asked(display, child);
+  QSize size = Asked(display, window_).place.size();
+  XUngrabServer(display);
+  XFlush(display);  // everyone else waits for it
   const auto stateOf = [&](::Window window) -> Known& {
     const auto [entry, added] = known.try_emplace(window);
-    if (added) entry->second = {Mapped(display, window), PlaceOf(display, window)};  // there before the reading
+    if (added) entry->second = Asked(display, window);  // come out of another window, or gone
     return entry->second;
   };
-  stateOf(outermost);
-  QSize size = PlaceOf(display, window_).size();
   const auto note = [&] {
     const Known& now = stateOf(outermost);
     if (now.mapped && (places_.empty() || places_.back() != now.place)) places_.push_back(now.place);
@@ -83,11 +115,18 @@
         const XCreateWindowEvent& created = event.xcreatewindow;
         const int border = created.border_width;
         known[created.window] = {false, {created.x, created.y, created.width + 2 * border, created.height + 2 * border}};
-      } else if (event.type == ReparentNotify && event.xreparent.window == window_) {
+      } else if (event.type == ReparentNotify) {
+        const XReparentEvent& moved = event.xreparent;
+        const bool toRoot = moved.parent == DefaultRootWindow(display);
+        if (!toRoot) known.erase(moved.window);
         // Reparenting unmaps a window; it is mapped again with a notice of its own.
-        const bool toRoot = event.xreparent.parent == DefaultRootWindow(display);
-        if (toRoot) known[window_] = {false, {QPoint(event.xreparent.x, event.xreparent.y), size}};
-        outermost = toRoot ? window_ : event.xreparent.parent;
+        if (toRoot && moved.window == window_) known[window_] = {false, {QPoint(moved.x, moved.y), size}};
+        if (moved.window == window_ || moved.window == outermost) {
+          // The new parent may itself lie inside a frame: the frame is what the root tells of.
+          const bool outer = toRoot || known.count(moved.parent) != 0;
+          outermost = toRoot ? moved.window : moved.parent;
+          if (!outer) outermost = OutermostOf(display, outermost);
+        }
       } else if (event.type == ConfigureNotify && !event.xconfigure.send_event) {
         const XConfigureEvent& configured = event.xconfigure;
         const int border = configured.border_width;
